A self-test that crashes or is killed leaves its sandbox folder in the temporary folder. The folder name contains the process id, so a later run only clears a leftover when it happens to get the same id, and the others pile up with their demo databases inside. When a sandbox is made, please also clear out abandoned sandboxes of the same self-test name that have not been modified for more than a day. More recent ones must stay, because another run may be using them or someone may be inspecting a crash. Links, other people's folders and unrelated names must be left alone.

MakeSelfTestSandbox builds its folder name from the given name, the text "_selftest_" and the current process id, and joins that to TempDir(). The comment below says that a leftover of an earlier run with the same process id goes first. That is the only leftover considered, because the path being examined already contains this process's own id. A run that dies before RemoveSelfTestSandbox leaves a folder that later runs find only if the system hands out the same id again.

Take the name "TKDB_selftest", which the tests use, and a run with process id 5022. The leaf is "TKDB_selftest_selftest_5022". If a run with id 4711 crashed earlier, "TKDB_selftest_selftest_4711" still sits beside it. Today nothing compares the two names, so the second folder stays. Since the store, the secrets and the demo databases all live under the sandbox, each leftover can be a sizeable tree.

The need is therefore to look in the temporary folder for siblings with the same prefix and remove those that are abandoned. The difficult part is deciding what abandoned means. Checking whether the process in the name is still alive sounds attractive, but the process header offers only the current id, and a recycled id would make a dead sandbox look alive. The walker already reports a modification time for each entry, so age is available without any new platform call.

I choose one day as the limit. A self-test is probably finished long before that, so a folder untouched for a day is very unlikely to belong to a live run. The delay also has a use of its own: TKCrash.cpp asks for the sandbox folder, so a crashed run may well leave something worth reading there, and a day gives a developer time to look at it. The limit becomes a named constant with its reason beside it.

A folder's modification time changes when entries directly inside it are created, renamed or removed, not when a file deeper down is written. A run that lasted more than a day without touching its top level would therefore look stale to a second run of the same name. I accept that for a short self-test. Measuring the newest file in the whole tree would cost a full walk per candidate for a case that should not occur.

The name match has to be strict because the temporary folder is shared with everything else on the machine. The entry name must begin with the complete prefix and continue with at least one digit and nothing but digits. For the name "app", "app_selftest_12" matches, while "myapp_selftest_12", "app_selftest_" and "app_selftest_12_old" do not. Sandboxes made under a different name are not touched either, so two tools that share this code do not clean up after each other.

To keep the maker and the matcher in agreement, the prefix is now formatted first and the leaf is that prefix plus the process id. The resulting leaf is the same text as before. The additional length check refuses nothing new: a prefix that does not fit in kSandboxPathLimit bytes could not have produced a fitting leaf, so both ways the caller gets the empty string.

Filtering happens inside the walk callback instead of collecting every entry and sorting it out later. RecordEntry allocates a node per entry, and a busy temporary folder can hold thousands of them, whereas only the stale candidates are worth remembering. The new callback rejects links, non-directories, foreign names and recent folders, and hands the rest to RecordEntry. The deletions wait until the walk is over, so the directory is not altered while it is being listed. A walk that stops early because a node could not be allocated is still useful here, since each recorded folder is judged independently of the others.

Before deletion each candidate is examined again with PlatformPrivatePathKind, and only kPrivatePathOwnDir goes on to DeleteTreeAt. That leaves alone a matching folder which belongs to another user or is open to others, which is the same standard the sandbox itself has to meet. A link that replaces the folder after the listing also fails this check and stays. If a removal fails partway, or two runs clean up at the same moment, the failure is skipped and the new sandbox is made regardless; cleaning up is a courtesy and should not make a self-test fail.

The time comparison needs care at its edges. With a current time of 1700100000 the cut-off is 1700013600. A folder modified at 1700000000 is older and goes, one modified at 1700090000 stays, and one modified exactly at the cut-off stays too. The walker gives 0 when it has no usable time, and I treat that as unknown and keep the folder. If std::time fails and returns -1, the cut-off is negative and nothing qualifies. A folder dated in the future is kept as well.

The cleanup runs after the switch over the sandbox's own path and before EnsureDirectory. A path that is refused there returns first, so that call deletes no siblings. Running before the new folder exists means the new sandbox cannot be mistaken for a stale one, even on a file system whose clock disagrees with the machine's, and any space that is freed is available to the run about to start. A call that finds a sandbox already active should return it without any of this work. The returned path and the function's signature stay as they are.

A test should point TMPDIR at a private scratch folder and create several 0700 folders with the right prefix. One backdated by two days, with a nested file inside, must be gone after MakeSelfTestSandbox, and a fresh one must survive. Backdated folders with a different name, with a non-digit suffix or with group access must survive, as must a matching link together with its target. The call itself must still return the usual path in each of these cases.

@@ -1,5 +1,7 @@
 #include "TKDB/SelfTest/SelfTestSandbox.h"
 
+#include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "ZClasses/Platform/ZPlatformPrivateDir.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSandboxPathLimit = 1024;
+
+// Stands between the name and the process id in a sandbox folder's name.
+constexpr char kSandboxMark[] = "_selftest_";
+
+// A sandbox unchanged for longer than this (a day) was left by a run that
+// never removed it; a younger one may be in use or wanted after a crash.
+constexpr int64_t kStaleSandboxSeconds = 24 * 60 * 60;
 
 // The active sandbox ("" when none). Made and removed by the self-test's own
 // thread before and after its work.
@@ -37,6 +46,34 @@
   n->next = *head;
   *head = n;
   return true;
+}
+
+// The search for sandboxes that earlier runs left behind.
+struct StaleSearch {
+  const char* prefix;  // the self-test's name and kSandboxMark
+  int prefixLength;
+  int64_t before;  // Unix seconds; a folder modified earlier is stale
+  Entry* head;
+};
+
+// True for the prefix followed by a process id and nothing else.
+bool IsSandboxName(const char* name, const char* prefix, int prefixLength) {
+  if (zulvar::strncmp(name, prefix, static_cast<size_t>(prefixLength)) != 0) return false;
+  const char* p = name + prefixLength;
+  if (!*p) return false;
+  for (; *p; p++) {
+    if (!zulvar::IsAsciiDigit(*p)) return false;
+  }
+  return true;
+}
+
+// Records only stale sandbox folders; an unknown time (0) counts as recent.
+bool RecordStaleSandbox(const zulvar::ZDirEntry* e, void* user) {
+  StaleSearch* search = static_cast<StaleSearch*>(user);
+  if (e->isLink || !e->isDirectory) return true;
+  if (!IsSandboxName(e->name, search->prefix, search->prefixLength)) return true;
+  if (e->modified <= 0 || e->modified >= search->before) return true;
+  return RecordEntry(e, &search->head);
 }
 
 void DeleteTreeAt(const char* path, int depth) {
@@ -67,6 +104,29 @@
   if (listed) zulvar::RemoveDirPath(path);
 }
 
+// Deletes the stale sandboxes with this prefix directly inside folder. Only
+// private directories of our own are touched; failures are skipped.
+void RemoveStaleSandboxes(const char* folder, const char* prefix) {
+  StaleSearch search;
+  search.prefix = prefix;
+  search.prefixLength = zulvar::strlen(prefix);
+  search.before = static_cast<int64_t>(std::time(nullptr)) - kStaleSandboxSeconds;
+  search.head = nullptr;
+  zulvar::ZDirWalker walker;
+  walker.SetMaxDepth(1);
+  walker.followLinks = 0;
+  // Each folder found stands for itself, so an incomplete list is used too.
+  walker.Walk(folder, RecordStaleSandbox, &search);
+  while (search.head) {
+    Entry* e = search.head;
+    search.head = e->next;
+    if (zulvar::PlatformPrivatePathKind(e->path.Data()) == zulvar::kPrivatePathOwnDir) {
+      DeleteTreeAt(e->path.Data(), 0);
+    }
+    delete e;
+  }
+}
+
 void SetActive(const ZString& path) {
   int n = path.Length() < kSandboxPathLimit - 1 ? path.Length() : kSandboxPathLimit - 1;
   for (int i = 0; i < n; i++) g_sandbox[i] = path.Data()[i];
@@ -83,11 +143,15 @@
 ZString MakeSelfTestSandbox(const char* name) {
   if (g_sandbox[0]) return ZString(g_sandbox);
   if (!name || !*name) name = "app";
+  char prefix[kSandboxPathLimit];
+  int n = zulvar::snprintf(prefix, sizeof prefix, "%s%s", name, kSandboxMark);
+  if (n < 0 || n >= static_cast<int>(sizeof prefix)) return ZString("");
   char leaf[kSandboxPathLimit];
-  int n = zulvar::snprintf(leaf, sizeof leaf, "%s_selftest_%u", name,
-                           static_cast<unsigned>(zulvar::PlatformCurrentProcessId()));
+  n = zulvar::snprintf(leaf, sizeof leaf, "%s%u", prefix,
+                       static_cast<unsigned>(zulvar::PlatformCurrentProcessId()));
   if (n < 0 || n >= static_cast<int>(sizeof leaf)) return ZString("");
-  ZString path = zulvar::PathJoin(zulvar::TempDir(), ZString(leaf));
+  ZString folder = zulvar::TempDir();
+  ZString path = zulvar::PathJoin(folder, ZString(leaf));
   if (path.IsEmpty() || path.Length() >= kSandboxPathLimit) return ZString("");
 
   // A leftover of an earlier run with the same process id goes first. A
@@ -106,6 +170,9 @@
     default:
       return ZString("");
   }
+  // Abandoned sandboxes of other process ids go too, before ours exists and
+  // could be taken for one of them.
+  RemoveStaleSandboxes(folder.Data(), prefix);
   zulvar::EnsureDirectory(path.Data());
   // Whatever EnsureDirectory found or made, only a private directory of our
   // own is used; a link planted in between is never followed.
